Replay paces every datagram from the first one sent. If the capture's clock was set back while it ran, or the program is held up for a while, everything then overdue goes out at once. Past the longest offset, about 11 days, nothing is paced at all. A player then gets a burst that no sender made, and nothing says so. When a datagram is more than half a second overdue, or past that offset, replay should go on at the capture's own pace from there. It should also warn on standard error that times went back or that it fell behind.

Replay exists to give a player the stream as it was captured, and the spacing of the datagrams is part of that. Today the spacing rests on a single reference: start is set at the first datagram, and each later one is due at start plus at divided by options.speed. The loop sleeps while the clock is before due and sends as soon as it is not. That works as long as the capture's times only go forward and the program is never late by much.

The weakness is that nothing is done about a datagram whose due time has already passed. The while loop simply does not run, so the datagram is sent at once, and so is every following one until the capture's times catch up with the clock. A short lateness is harmless, and catching up is even the right answer to it. A long one turns seconds or minutes of stream into a burst, which may overflow the player's socket buffer and look like loss on the network.

There are two ways to get there. The first is in the capture: a machine whose clock is corrected during the recording writes times that go back. Take a 25 frames per second flow at speed 1 that reaches 100 s, after which the next frame is stamped 40.04 s. Its due time is 59.96 s ago, so it leaves at once, and so does everything up to 100 s, about a minute of video without any spacing. I infer that Listen probably hands such times on as the file holds them; if it smooths them, the new handling simply never triggers.

The second way is in the program. Suppose it is stopped after the datagram at 10 s and runs again 3 s later. The frame at 10.04 s is then 2.96 s overdue, and all frames up to about 13 s leave back to back. The same happens in smaller pieces when the speed asked is more than the machine can send at. In neither case does the present code keep any record that the pace was lost, so the user has no reason to distrust what the player shows.

The bound on the wait has a related flaw. The offset is cut to kLongestOffset, 1e6 seconds, so that the clock can hold it. Every datagram past that bound gets the same due time, so once the first of them is sent, the rest follow without any pacing. A capture whose clock jumps far forward ends this way, and so does a replay that really lasts that long at a low speed.

All three cases have one remedy: the reference must be able to move. I put the pacing in a small class, TPace, that holds an anchor, meaning a clock time and the capture time that belongs to it. The first datagram sets the anchor as it does now, with capture time 0, so an ordinary capture gets the same due times as before. When a datagram is overdue by more than kMostBehind, the anchor moves to the present moment and to that datagram's time, and the following ones are spaced from there.

The obvious alternative is to add up the steps between consecutive datagrams and count a negative step as zero. I reject it because captures can hold neighbouring datagrams slightly out of order, and each small step back would then lengthen the replay a little. Times 0, 2, 1 and 3 ms would put the last datagram at 4 ms rather than 3. With an anchor, small disorder behaves as it does today: the late datagram goes at once and the next one keeps its place.

The threshold is half a second of real time, measured after dividing by the speed. It has to be well above the inaccuracy of a sleep and ordinary scheduling delays, and low enough that the overdue part stays a modest burst. In the first example, the frame at 40.04 s now goes at once and becomes the anchor, so the frame at 40.08 s is due 40 ms later. In the second, the frame at 10.08 s is due 40 ms after the one that was late, and the replay simply ends about 3 s later.

The user should learn which of the two happened, since one is a property of the file and the other of the machine. I tell them apart with the latest capture time since the anchor. If even that time is overdue by more than the threshold, the program was held up; otherwise the datagram's own time went back. Each case has its own warning through Warn, with the number of steps back in one and the longest delay in the other. They are said before the check for a signal, so a replay that is cut short reports them too.

For the far end of the range, the wait stays bounded by kLongestOffset and still goes in steps of kWaitStep, so a signal ends it promptly. What changes is that a datagram past the bound becomes the anchor once its wait is over, and pacing resumes after it. I also bound the offset from below. A large step back at a very low speed could otherwise give a negative duration that the clock's integer type cannot hold, and the conversion would be undefined.

Some behaviour has to stay as it is. Speed 0 means no pacing, so Wait returns at once, never touches the clock, and can never produce a warning. A single datagram stamped far too early moves the anchor back, and the next one then waits for the difference. This adds a gap the size of that stray step, which I accept, because at that moment a stray cannot be told from a clock that was set back.

A test should replay a short capture whose times step back by a few seconds, and check that the datagrams after the step arrive spaced and that the warning counts one step. A second capture, with neighbours swapped by a few milliseconds, should produce no such warning. At speed 0, the first capture should give no warning either. The case of a held-up program is harder to pin down without depending on timing; stopping and continuing the process for a second or two is probably the most direct way.

@@ -1,9 +1,11 @@
 // quorvel-sdp replay: one flow of a capture file sent to a port again, paced by the
 // capture's time stamps, so that a player with the learned file shows what was captured.
+// Where those times go back, or the program was held up, the pace goes on from there.
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -16,10 +18,14 @@
 namespace quorvel::companion {
 namespace {
 
-// The furthest from the first datagram that one is sent (about 11 days), and the
-// longest step of a wait for it.
+using TClock = std::chrono::steady_clock;
+
+// The furthest from the datagram the pace is counted from that one is sent (about 11
+// days), and the longest step of a wait for it.
 constexpr double kLongestOffset = 1e6;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// The longest a datagram may be overdue and the pace still be caught up with.
+constexpr auto kMostBehind = std::chrono::milliseconds(500);
 
 std::string FlowText(const capture::TFlow& flow) {
   return inspect::AddressText(flow.destination) + ":" + std::to_string(flow.port);
@@ -36,6 +42,70 @@
   if (flows.empty() && source->Error()) throw inspect::ESourceError(file + ": cannot read the capture: " + *source->Error());
   return flows;
 }
+
+// When each datagram is due: its time in the capture, at the speed asked, counted from
+// the first one, or from the last one the pace was taken up at again. That is one
+// overdue by more than kMostBehind: to send all that is overdue at once would be a
+// burst that no sender made.
+class TPace {
+ public:
+  explicit TPace(double speed) : speed_(speed) {}
+
+  // Waits until the datagram of this time is due; false when a signal came first.
+  bool Wait(double at) {
+    if (!(speed_ > 0)) return true;  // as fast as it can
+    const TClock::time_point now = TClock::now();
+    if (!anchor_) anchor_ = now;
+    if (now - Due(at) > kMostBehind) {
+      // Where the latest time before it is overdue as well, this program was held up;
+      // otherwise the datagram's own time went back.
+      const TClock::duration held = now - Due(std::max(at, latest_));
+      if (held > kMostBehind)
+        longestHeld_ = std::max(longestHeld_, held);
+      else
+        ++setBacks_;
+      CountFrom(now, at);
+    }
+    // In short steps, so that a signal during a long gap ends it at once.
+    const TClock::time_point due = Due(at);
+    while (TClock::now() < due && !inspect::StopAsked())
+      std::this_thread::sleep_until(std::min(due, TClock::now() + kWaitStep));
+    if (inspect::StopAsked()) return false;
+    // Past the bound every datagram would be due at the same time.
+    if (at - from_ > kLongestOffset * speed_) CountFrom(due, at);
+    latest_ = std::max(latest_, at);
+    return true;
+  }
+
+  // Warns where the datagrams were not spaced from the first one throughout.
+  void Say() const {
+    if (setBacks_ > 0)
+      Warn("the capture's times went back " + std::to_string(setBacks_) + (setBacks_ == 1 ? " time" : " times") +
+           ": the replay went on from there at the pace of the times after");
+    if (longestHeld_ > TClock::duration::zero())
+      Warn("the replay fell behind the capture's times, by up to " +
+           inspect::Fixed(std::chrono::duration<double>(longestHeld_).count(), 1) +
+           " s at once, and went on from there: what followed was sent later than captured");
+  }
+
+ private:
+  // A capture's times may jump by any amount, either way: the offset is bounded, so
+  // that it stays a time the clock can hold.
+  TClock::time_point Due(double at) const {
+    const double offset = std::clamp((at - from_) / speed_, -kLongestOffset, kLongestOffset);
+    return *anchor_ + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(offset));
+  }
+  void CountFrom(TClock::time_point when, double at) {
+    anchor_ = when;
+    from_ = latest_ = at;
+  }
+
+  double speed_;
+  std::optional<TClock::time_point> anchor_;  // when the datagram of the time from_ was due
+  double from_ = 0, latest_ = 0;  // capture times; the latest since the anchor
+  std::int64_t setBacks_ = 0;
+  TClock::duration longestHeld_{};
+};
 
 }  // namespace
 
@@ -69,29 +139,19 @@
     inspect::TUdpSender sender;
     const inspect::TSender to{*inspect::ParseAddress(options.to.address), static_cast<std::uint16_t>(options.to.port)};
     // The listening loop reads a recording to its end, each datagram at its time from
-    // the first; sent at that time from the first one sent, at the speed asked.
-    using TClock = std::chrono::steady_clock;
-    std::optional<TClock::time_point> start;
+    // the first; the pace says when that is, at the speed asked.
+    TPace pace(options.speed);
     std::int64_t sent = 0;
     const inspect::TListened read =
         inspect::Listen(*source, 0, [&](std::size_t, inspect::TBytes datagram, inspect::TSender, double at) {
           // A signal ends the loop after its batch: the rest of the batch is not sent.
           if (inspect::StopAsked()) return;
-          if (!start) start = TClock::now();
-          if (options.speed > 0) {
-            // A capture's times may jump by any amount: the wait is bounded, so that
-            // it stays a time the clock can hold, and taken in short steps, so that a
-            // signal during a long gap ends it at once.
-            const double offset = std::min(at / options.speed, kLongestOffset);
-            const TClock::time_point due =
-                *start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(offset));
-            while (TClock::now() < due && !inspect::StopAsked())
-              std::this_thread::sleep_until(std::min(due, TClock::now() + kWaitStep));
-            if (inspect::StopAsked()) return;
-          }
+          if (!pace.Wait(at)) return;
           sender.Send(to, datagram);
           ++sent;
         });
+    // Of a replay cut short too: what was sent was paced so.
+    pace.Say();
     if (read.cutShort || inspect::StopAsked()) {
       Fail("replay cut short by a signal after " + std::to_string(sent) + " datagrams");
       return kExitFailed;
